The JSON writer spells out the rules for nesting depth, commas, line breaks and closing brackets twice, once for arrays and once for objects. Anyone changing the layout or the depth limit has to make the same change in both places, and a slip would make the two kinds of container disagree. Keep these rules in one place, with the written text and the failure cases exactly as they are today.

Today writeValue sends an array to writeArray and an object to writeObject, each with depth + 1. Both functions then do the same work. They compare the depth with JSON::maxDepth, append the opening bracket, and loop over the items with a comma before every item but the first and a newLine(depth) before each one. They finish with newLine(depth - 1) if there were any items, and then the closing bracket. They differ in the two bracket characters and in what they write for one item: an array writes a value, while an object writes a key, a separator and a value.

I want one writeContainer that owns the shared part and takes the brackets and the items. Both kinds are stored as a std::vector, one of JSON and one of JSON::Member, so a template over the element type covers them without any conversion. For the part that differs, I use two writeItem overloads, one for each element type. Passing a lambda from writeArray and writeObject would also work, but it would keep two wrapper functions whose only job is to forward. With overloads, writeValue can call writeContainer directly, and the bracket pair stands right beside the Repr case it belongs to.

The order of the steps matters more than the layout of the code. The depth check has to stay ahead of the first append, and a failing item has to end the loop at once. For a member, the key is written first, and if writeString refuses it, neither the separator nor the value is attempted. The separator stays " : " in pretty output and ":" in compact output. The depth passed to writeItem is the container's own depth, and writeValue adds one only when it meets another container, so nesting is counted as it is now.

Take the array [1,2] in compact form. The present writeArray appends "[", "1", ",", "2" and "]", and writeContainer appends the same pieces in the same order. For an object with the single member "a" equal to 1 in pretty form, the present writeObject gives "{", a line break with two spaces, "\"a\" : 1", a line break and "}". The new path gives the same text, since writeItem for a member supplies only the middle piece. An empty array or object has no items, so it skips both newLine calls and stays "[]" or "{}".

The comments on the depth check and on the empty array have to speak of containers in general, because they now describe both kinds. No caller should notice anything, as both functions are private to the writer. Tests should pin compact and pretty text for an object inside an array and an array inside an object, along with both empty forms. They should also check that nesting of exactly JSON::maxDepth is written and one level more gives nullopt, for arrays and for objects, and that a key with invalid UTF-8 still fails the write.

@@ -56,9 +56,9 @@
         case Repr::String:
             return writeString(*value.storedString());
         case Repr::Array:
-            return writeArray(*value.storedElements(), depth + 1);
+            return writeContainer('[', ']', *value.storedElements(), depth + 1);
         case Repr::Object:
-            return writeObject(*value.storedMembers(), depth + 1);
+            return writeContainer('{', '}', *value.storedMembers(), depth + 1);
         }
         // Reached only for a representation outside the enumerators.
         return false;
@@ -76,47 +76,40 @@
         return true;
     }
 
-    bool writeArray(const std::vector<JSON>& elements, std::size_t depth)
-    {
-        // The depth check comes before anything is appended; a top-level array is depth 1.
+    // The layout shared by arrays and objects; writeItem supplies what differs between them.
+    template<class T> bool writeContainer(char open, char close, const std::vector<T>& items, std::size_t depth)
+    {
+        // The depth check comes before anything is appended; a top-level container is depth 1.
         if (depth > JSON::maxDepth)
             return false;
-        m_out += '[';
-        for (std::size_t i = 0; i < elements.size(); ++i) {
+        m_out += open;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
                 m_out += ',';
             newLine(depth);
-            if (!writeValue(elements[i], depth))
+            if (!writeItem(items[i], depth))
                 return false;
         }
         // Pretty example for [1]: "[", newLine(1) gives "\n  ", then "1", newLine(0) gives "\n",
-        // then "]". An empty array stays "[]" with no line break.
-        if (!elements.empty())
+        // then "]". An empty container stays "[]" or "{}" with no line break.
+        if (!items.empty())
             newLine(depth - 1);
-        m_out += ']';
+        m_out += close;
         return true;
     }
 
-    bool writeObject(const std::vector<JSON::Member>& members, std::size_t depth)
-    {
-        if (depth > JSON::maxDepth)
+    bool writeItem(const JSON& element, std::size_t depth)
+    {
+        return writeValue(element, depth);
+    }
+
+    bool writeItem(const JSON::Member& member, std::size_t depth)
+    {
+        // Keys go through the same escaping as string values.
+        if (!writeString(member.first))
             return false;
-        m_out += '{';
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0)
-                m_out += ',';
-            newLine(depth);
-            if (!writeString(members[i].first))
-                return false;
-            // Keys go through the same escaping as string values.
-            m_out += m_pretty ? " : " : ":";
-            if (!writeValue(members[i].second, depth))
-                return false;
-        }
-        if (!members.empty())
-            newLine(depth - 1);
-        m_out += '}';
-        return true;
+        m_out += m_pretty ? " : " : ":";
+        return writeValue(member.second, depth);
     }
 
     void newLine(std::size_t depth)
